Taking the pending changes into a document state gets slow when one operation sets many grid boxes. Each box that becomes listed, or stops being listed, shifts every listed cell behind it, so the cost grows with the product of the two counts. Also, if the state lacks a place that was set, the call throws after some values have already been written to it, and the next call no longer reports those values. We want the listed cells brought up to date in one pass per call, and the state untouched when such a place is missing. The reported changes must stay the same.

`ValueWatch::take_changes` sorts the pending places, removes repeats, and walks them one by one. For each place it compares the variable's present value with the one in the state `s`. When they differ it does two things at once: it writes the new value into `s` and records it in the `UndoHistory::Patch` it returns. Both problems in the task come from mixing the comparison with the writing.

The cost problem is in the `cells` case. `s.cells` is a sorted vector that holds the cells differing from what their candidate shows by itself. A cell that becomes listed goes in through `s.cells.insert(it, cell)`, and a cell that is back to its default goes out through `s.cells.erase(it)`. Each of these calls moves every element behind the position, and each element carries a `std::string`.

For a single typed value this is fine. An operation that ticks one candidate for every parent is a different matter, because a grid can have around a thousand parents. Suppose the state lists 2000 cells and 1000 cells at lower places become listed in one step. Each of the 1000 insertions shifts at least the 2000 cells behind it, which makes about two million element moves. With the new code the 1000 cells are appended and then merged once over a range of 3000 elements.

The second problem shows up when a lookup throws. `s.fields.at(at)`, `s.rows.at(at / 4)` and `s.visual.at(at)` are checked accesses, so a state that is shorter than the watched variables raises `std::out_of_range`. Take a field at place 0 that went from "a" to "b", together with a changed value in row 3, while `s.rows` holds only three rows. Today the field is handled first, so `s.fields[0]` is already "b" when the row lookup throws.

`pending_` is cleared only at the end, so after that exception the places are still pending. A later call with the same state, once its rows are complete, compares "b" with "b" and skips the field. The change then sits in the state but never appears in any returned result, so an undo step built from that result would lack it. With the new code the lookup throws while `s.fields[0]` is still "a", and the later call reports the field as it should.

One restructuring solves both: first compare everything against the unmodified state and build the complete result, then write that result into the state. The result already contains all that is needed, with its entries in ascending order of place. A small helper, `put_into`, assigns the fields, rows and visual values by index and passes the cells to `put_cells`. Those index accesses are safe, because the checked lookups have succeeded for each recorded place by then.

The obvious way to update the cells would be to build a fresh merged vector on every call. I decide against it, because typing in a box that is already listed would then move the whole list, whereas today it is a binary search and one assignment. The watcher exists so that recording a step costs what was typed. So `put_cells` sorts the changes into three kinds: a cell that stays listed is overwritten where it stands, while the dropped positions and the new cells are collected for later.

The order inside `put_cells` matters. During its loop the vector neither grows nor shrinks, so each position found by `first_from` stays valid until the loop ends. `drop_cells` then compacts the list once, starting at the first dropped position. Because that first position is itself dropped, the write index is behind the read index from then on, and no element is ever moved onto itself.

`add_cells` appends the new cells and calls `std::inplace_merge`, starting at the first listed cell that lies behind the first new one. Cells in front of that point are not moved by the merge. The algorithm is linear when it can get a temporary buffer and falls back to a slower, still correct, method when it cannot. If all new cells belong at the end, the first range is empty and there is nothing to merge. No two cells share a place, because a cell counts as new only when its place is not listed.

The row case needs care once the state is no longer updated along the way. At present a second changed field of the same row copies the already updated row out of `s` again. In the new code the row is copied from `s` only when its entry is created, and each changed field is then written into that entry. If fields 0 and 2 of a row go from "1" and "3" to "5" and "7", both versions return one entry with both new texts. The old code copies the row twice for this, the new code once.

A similar question arises for a cell whose tick and factor were both set, since its index comes up twice. The existing check against the last recorded index skips the second look once the cell is in the result. When the first look found no difference, the second finds none either, because both compare the same cell with the same unmodified state. A cell that is back to its default and was not listed still produces no entry.

The returned result therefore has the same entries in the same order as today, and after a successful call the state holds the same values. This matters to the document, which passes its current state to this function and builds its undo step from what comes back. My guarantee about exceptions covers the comparison phase only. Running out of memory while the values are being written can still leave the state partly updated, and I accept that, because ruling it out would mean copying the state on each call.

For tests, I would start with one call that mixes all three kinds of cell change: some new cells before, between and behind the listed ones, one listed cell with a new factor, and several that return to their default. The resulting `cells` should be in ascending order and equal to a list written out by hand, and a second call should return an empty result. A case with two fields changed in one row should yield exactly one row entry.

The exception case deserves its own test: set a field and a row value, pass a state whose rows are too short, expect `std::out_of_range`, and check that the state equals a copy made beforehand. Then complete the rows and call again, expecting both the field and the row in the result. I would not test timing. The single merge and the single compaction can be read directly from the code, and a time limit would make the suite fragile.

@@ -1,6 +1,8 @@
 #include "project/value_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -90,6 +92,78 @@
     throw std::out_of_range("grid cell");
 }
 
+namespace {
+
+using Cells = std::vector<DocumentSnapshot::Cell>;
+using CellChanges = decltype(UndoHistory::Patch::cells);
+
+// The position in the list of its first cell at place `at` or after it.
+std::size_t first_from(const Cells& cells, std::size_t at) {
+    const auto it = std::lower_bound(cells.begin(), cells.end(), at,
+                                     [](const DocumentSnapshot::Cell& c, std::size_t i) { return c.at < i; });
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+// True when the cell of place `at` is listed at position `i`.
+bool lists(const Cells& cells, std::size_t i, std::size_t at) {
+    return i < cells.size() && cells[i].at == at;
+}
+
+// Takes the cells at the positions `dropped` (ascending) out of the list in one pass.
+void drop_cells(Cells& cells, const std::vector<std::size_t>& dropped) {
+    if (dropped.empty()) return;
+    std::size_t to = dropped.front();
+    auto next = dropped.begin();
+    for (std::size_t i = to; i < cells.size(); ++i) {
+        if (next != dropped.end() && *next == i)
+            ++next;
+        else
+            cells[to++] = std::move(cells[i]);
+    }
+    cells.resize(to);
+}
+
+// Puts the cells `added` (by ascending place, none of them listed) into the list in one merge.
+void add_cells(Cells& cells, Cells added) {
+    if (added.empty()) return;
+    const auto first = static_cast<std::ptrdiff_t>(first_from(cells, added.front().at));
+    const auto middle = static_cast<std::ptrdiff_t>(cells.size());
+    cells.insert(cells.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(cells.begin() + first, cells.begin() + middle, cells.end(),
+                       [](const DocumentSnapshot::Cell& a, const DocumentSnapshot::Cell& b) { return a.at < b.at; });
+}
+
+// A cell that stays listed is written where it stands, so typing in one box moves no
+// other; those that leave the list and those that come to it are each moved together.
+void put_cells(Cells& cells, const CellChanges& changes) {
+    std::vector<std::size_t> dropped;
+    Cells added;
+    for (const auto& [at, cell] : changes) {
+        const std::size_t i = first_from(cells, at);
+        if (!lists(cells, i, at)) {
+            if (cell) added.push_back(*cell);
+        } else if (cell) {
+            cells[i] = *cell;
+        } else {
+            dropped.push_back(i);
+        }
+    }
+    drop_cells(cells, dropped);
+    add_cells(cells, std::move(added));
+}
+
+// Puts the values of `patch`, whose places `s` has, into `s`.
+void put_into(DocumentSnapshot& s, const UndoHistory::Patch& patch) {
+    for (const auto& [at, text] : patch.fields) s.fields[at] = text;
+    for (const auto& [at, row] : patch.rows) s.rows[at] = row;
+    put_cells(s.cells, patch.cells);
+    for (const auto& [at, value] : patch.visual) s.visual[at] = value;
+}
+
+}  // namespace
+
+// Looks at every value set before it puts any into `s`: when `s` lacks a place, this
+// throws with `s` as it was and the places still pending.
 UndoHistory::Patch ValueWatch::take_changes(DocumentSnapshot& s) {
     std::sort(pending_.begin(), pending_.end());
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
@@ -101,20 +175,16 @@
         case fields: {
             const std::string& now = vars_.fields[at]->get();
             if (s.fields.at(at) == now) break;
-            s.fields[at] = now;
             patch.fields.emplace_back(at, now);
             break;
         }
         case rows: {
-            auto& row = s.rows.at(at / 4);
+            const auto& row = s.rows.at(at / 4);
             const std::string& now = vars_.rows[at / 4][at % 4]->get();
             if (row.second[at % 4] == now) break;
-            row.second[at % 4] = now;
             // The row's places come in order: one entry for all its fields.
-            if (patch.rows.empty() || patch.rows.back().first != at / 4)
-                patch.rows.emplace_back(at / 4, row);
-            else
-                patch.rows.back().second = row;
+            if (patch.rows.empty() || patch.rows.back().first != at / 4) patch.rows.emplace_back(at / 4, row);
+            patch.rows.back().second.second[at % 4] = now;
             break;
         }
         case cells: {
@@ -125,36 +195,29 @@
             const auto [grid, local] = grid_cell(index);
             const inputs::GridCell& now = grid->cell(local);
             const inputs::GridCell& shown = grid->default_cell(local);
-            auto it = std::lower_bound(s.cells.begin(), s.cells.end(), index,
-                                       [](const DocumentSnapshot::Cell& c, std::size_t i) { return c.at < i; });
-            const bool listed = it != s.cells.end() && it->at == index;
+            const std::size_t i = first_from(s.cells, index);
+            const bool listed = lists(s.cells, i, index);
             if (now.ticked == shown.ticked && now.factor == shown.factor) {
-                if (!listed) break;
-                s.cells.erase(it);
-                patch.cells.emplace_back(index, std::nullopt);
+                if (listed) patch.cells.emplace_back(index, std::nullopt);
                 break;
             }
             const std::size_t count = grid->candidates().size();
             DocumentSnapshot::Cell cell{index, grid->parents()[local / count].id, grid->candidates()[local % count].id,
                                         now.ticked, now.factor};
-            if (listed && *it == cell) break;
-            if (listed)
-                *it = cell;
-            else
-                s.cells.insert(it, cell);
+            if (listed && s.cells[i] == cell) break;
             patch.cells.emplace_back(index, std::move(cell));
             break;
         }
         case visual: {
-            auto& value = s.visual.at(at);
+            const auto& value = s.visual.at(at);
             const std::string& now = vars_.visual[at]->get();
             if (value.second == now) break;
-            value.second = now;
-            patch.visual.emplace_back(at, value);
-            break;
-        }
-        }
-    }
+            patch.visual.emplace_back(at, UndoHistory::Visual{value.first, now});
+            break;
+        }
+        }
+    }
+    put_into(s, patch);
     pending_.clear();
     return patch;
 }
